When a module does not start or behaves oddly, vxrun says little about what it did. "Not a module, or a damaged one" fits both a wrong file and a truncated module, and VX_DEBUG set to anything but 1 leaves the debugger off without a word. With VX_TRACE=1 set, vxrun should report on standard error its version, where the module came from, its size and first bytes, how many symbols the runtime offers, where the code was loaded, the argument text, whether the debugger is on, and the exit status. The usage text should mention it. Without VX_TRACE=1, runs stay as quiet as today.

The start of a program passes through several decisions that leave no trace. The module comes either from the running executable or from a file named on the command line, the runtime's symbols are gathered, the module is linked, the argument text is split off, and a debugger may be chosen. When all of that works, silence is right. When it does not, the user has to guess which of those steps took an unexpected turn.

The clearest case is the Damaged status, which becomes "not a module, or a damaged one". That sentence is honest, but it covers two different mistakes. As module_source.h puts it, a file that does not begin with "MZ" is returned as it is, so a text file passed by accident reaches the linker just as a cut-off module does. The size and the first few bytes of what was read usually settle which of the two happened, and both are at hand just before linking.

The second weak spot is chooseDebugger. It compares VX_DEBUG with "1" and returns nullptr for any other value. That strictness is documented by the usage text, so I keep it, but someone who sets VX_DEBUG=yes gets an ordinary run and no hint why. One line that says whether the debugger is on answers the question without widening what the variable accepts.

I considered making the existing error text longer instead. That would change what scripts and tests may compare today, and it would help only runs that fail, not runs that take the wrong module or the wrong arguments. Routing the information through the console debugger is no better: it is handed over only in the execute call, after linking is done, and its log lines go to standard output. A separate switch, VX_TRACE, that follows the same "exactly 1" rule as VX_DEBUG fits the conventions already here. It still has to be checked that no other part of the runtime reads a variable of that name.

The output goes to standard error, because standard output belongs to the running program and may be piped. Each report is one line with the prefix "vxrun: ", so it can be filtered out of other messages. The function that writes it is variadic and carries the printf format attribute, so the compiler checks the arguments against the format. It reads the environment once, on its first call, and returns at once when tracing is off. The comparison with "1" moves into a small helper that chooseDebugger shares, so the two variables cannot drift apart.

Take VX_TRACE=1 vxrun notes.txt, where the file holds the eleven characters "hello world". Under the present lines the linker probably reports Damaged, and the user reads only that notes.txt is not a module or is a damaged one. Under the new lines, the same message is preceded by a line saying that the module was read from notes.txt, and by "vxrun: module of 11 bytes, first bytes: 68 65 6c 6c 6f 20 77 6f". Those bytes are plain text, so it is the wrong file and not a damaged module.

Now take a good module game.vxm, run as VX_DEBUG=yes VX_TRACE=1 vxrun game.vxm "my level" 3. Today the program starts without a debugger and nothing says so. With the trace, the line before the run reads: vxrun: debugger off, argument text ["my level" 3]. The quotes are there because joinCommandLine quotes words that contain a blank. The square brackets make leading or trailing blanks in the argument text visible, which matters because splitCommandLine removes only one blank after the program name.

A few edge cases deserve care. An empty module file yields a size of 0 and nothing after "first bytes:", and the loop that formats the bytes stops at the vector's size, so it reads nothing. For a Windows executable that carries a module, the size and bytes are those of the resource, not of the whole file, since that is what readModuleFile returns. The executable may also have a trailer whose size does not fit, in which case readEmbeddedModule returns nullopt, so the trace says only that no module was found in this executable.

The end of the run needs a small rearrangement. I keep the status from runExitStatus in a variable so that the traced value and the value passed to std::exit are the same, and it is still read after shutDown. If a stop signal arrives and the clean-up hangs, stop_signals.h says that the run is ended without it, so the exit status line is then missing. That absence is useful in itself, because the line about the debugger and the arguments shows that vxrun had got as far as the execute call.

A test should pin down that without VX_TRACE, and with VX_TRACE=0, standard error has no line starting with "vxrun: ". With VX_TRACE=1, a short text file should give its size and first bytes ahead of the failure, and a module that ends normally should finish with "vxrun: exit status 0" while its standard output is unchanged. I would leave the load address out of any exact comparison, because it may differ from run to run.

@@ -2,6 +2,7 @@
 // Windows executable named by its first argument; the rest of the command
 // line is the program's argument text.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,8 @@
     "  is the program's argument text. A stand-alone executable made by\n"
     "  vxbundle runs the module it carries.\n"
     "  VX_DEBUG=1 runs the program with the console debugger.\n"
+    "  VX_TRACE=1 reports on standard error how the module is found, linked\n"
+    "  and started, and the exit status.\n"
     "  Exit status: 0 when the program ends normally, 1 after an error\n"
     "  message, 255 when the module cannot be run, 128 + n after signal n.\n";
 
@@ -37,9 +40,39 @@
   std::exit(255);
 }
 
+// True when the environment variable is exactly "1".
+bool switchedOn(const char* name) {
+  const char* flag = std::getenv(name);
+  return flag && std::string(flag) == "1";
+}
+
+// With VX_TRACE=1, writes one line about the start or end of the run on
+// standard error; standard output belongs to the program.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool on = switchedOn("VX_TRACE");
+  if (!on) return;
+  va_list values;
+  va_start(values, format);
+  std::fputs("vxrun: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
+// The first bytes of a module in hexadecimal, a blank before each: they tell
+// a wrong file from a damaged module.
+std::string firstBytes(const std::vector<uint8_t>& module) {
+  std::string text;
+  for (size_t i = 0; i < module.size() && i < 8; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", module[i]);
+    text += digits;
+  }
+  return text;
+}
+
 vx::Debugger* chooseDebugger() {
-  const char* flag = std::getenv("VX_DEBUG");
-  return flag && std::string(flag) == "1" ? &vx::consoleDebugger() : nullptr;
+  return switchedOn("VX_DEBUG") ? &vx::consoleDebugger() : nullptr;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
   std::string file = words.empty() ? "vxrun" : words[0];
   std::optional<std::vector<uint8_t>> module = vx::readEmbeddedModule("/proc/self/exe");
   vx::setProgramFile("/proc/self/exe");
+  trace("runtime version %d, started as %s", runtime->versionNumber(), file.c_str());
+  trace("%s", module ? "module found in this executable" : "no module found in this executable");
   if (!module) {
     if (vx::isStandAloneExecutable()) failToStart(file, "stand-alone executable whose module was stripped off");
     // Without a carried module the program is the file named first.
@@ -72,9 +107,12 @@
     if (!module) failToStart(file, problem);
     words.erase(words.begin());
     vx::setProgramFile(file);
+    trace("module read from %s", file.c_str());
   }
 
+  trace("module of %zu bytes, first bytes:%s", module->size(), firstBytes(*module).c_str());
   vx::RuntimeSymbols symbols = vx::gatherRuntimeSymbols();
+  trace("runtime offers %zu symbols", symbols.table().size());
   vx::LinkResult linked = vx::linkModule(*module, symbols.table());
   module.reset();
   if (linked.status == vx::LinkResult::Status::Damaged) failToStart(file, "not a module, or a damaged one");
@@ -84,8 +122,13 @@
   }
 
   vx::setModuleCode(linked.code, linked.codeSize);
+  trace("linked: %u bytes of code at %p", linked.codeSize, static_cast<void*>(linked.code));
   vx::CommandLineParts line = vx::splitCommandLine(vx::joinCommandLine(words));
-  runtime->execute(reinterpret_cast<vx::ModuleEntry>(linked.code), line.arguments.c_str(), chooseDebugger());
+  vx::Debugger* debugger = chooseDebugger();
+  trace("debugger %s, argument text [%s]", debugger ? "on" : "off", line.arguments.c_str());
+  runtime->execute(reinterpret_cast<vx::ModuleEntry>(linked.code), line.arguments.c_str(), debugger);
   runtime->shutDown();
-  std::exit(vx::runExitStatus());
+  int status = vx::runExitStatus();
+  trace("exit status %d", status);
+  std::exit(status);
 }
